The drive table does not take into account that one mount can lie over another. A mount buried under a later mount on a folder above it can still get a letter, with the device of files that can no longer be seen there, and it can cost a second, visible mount of the same device its letter. A bind of a folder gets no letter even where another file system is mounted over that folder, so its files cannot be found at the folder's own place. Buried mounts should get no letter, and such binds should get one. Later letters may shift.

The drive table comes from mountinfo text, and BuildTable handles only one form of overmounting: two lines with the same mount point, where the later line replaces the earlier one. Mounts also cover each other at different paths, and the table gets two such cases wrong.

The first case is a mount below a folder that is mounted over later. If /dev/sdb1 is on /mnt/data and /dev/sdc1 is then mounted on /mnt, the path /mnt/data leads into /dev/sdc1. The mountinfo line for /dev/sdb1 is still there, and the present code keeps it as a candidate because its mount point differs from /mnt. With fDirsOnly a mount point that is not a directory is left out, but that does not help when the new file system has a data folder of its own.

The second case is in Covers. It compares the devices and the strRoot values and concludes that a bind of a folder is reachable through any mount of the same device that starts at that folder or higher. That conclusion fails when something else is mounted over the folder. The comment above the lambda promises files that are reachable through another listed mount, and the comparison does not establish that.

A concrete text for the first case has /dev/sda1 on / with id 25, then /dev/sdb1 (8:17) on /mnt/data, /dev/sdc1 (8:33) on /mnt and /dev/sdb1 again on /srv/x, all three with parent 25 and root /. Today the sorted candidates are /mnt, /mnt/data and /srv/x. The last one has the same device and root as /mnt/data and comes later, so it is dropped. D: is /mnt and E: is /mnt/data with the source /dev/sdb1, although that path shows a folder of /dev/sdc1. The visible mount of /dev/sdb1 has no letter. With the new rules /mnt/data is recognised as hidden, so D: is /mnt and E: is /srv/x.

To recognise a hidden mount I want the mount ids. ParseLine already reads the first two fields of each line into strId and strParent, so MountLine only has to keep them. When a mount is made on /mnt/data and /mnt is covered afterwards, both mounts have the same parent. Had /mnt been covered first, the mount on /mnt/data would lie on that newer mount and have its id as parent. An equal parent together with a mount point above therefore separates a buried mount from an ordinary nested one.

I also require that the covering line comes later in the text. The existing rule for equal mount points already relies on line order, so this adds no new kind of assumption. Its limit is a mount moved into place with mount --move, which may stand earlier than what it covers. In that case the table stays as it is today, which I prefer to dropping a drive on weaker evidence.

One comparison is not enough, because a buried mount can carry mounts of its own. A mount on /mnt/data/deep has the /mnt/data mount as parent and not the root mount, so comparing it directly with /mnt finds nothing. IsHidden therefore repeats the check for each mount further up the parent chain. It stops when the parent is not in the text or is mounted at /, and the step count ends the walk if the ids form a loop.

A line mounted at / must never count as covering the others. Absolute paths start at the process's root, so a mount placed on top of / does not change what those paths show. Leaving it out also means that the root line cannot make every other drive disappear. Which of several / lines describes C: is still decided by the last one.

The order of the two filters matters. IsHidden needs the complete list, since a line that is replaced at its own mount point may still be the parent of others. So all now holds every accepted line, and seen holds the visible mounts after the rule for equal mount points. The candidates, the root entry and the cover test all work from seen.

For the second case I let Covers work out where the folder would appear. It takes the part of m.strRoot below o.strRoot and joins it to o.strMountPoint, which gives strPlace. It then looks for the longest visible mount point at or above strPlace and translates the path back into a device and a folder. Only if that result is the folder that m mounts does o cover m. Simply rejecting any mount found at that place would be wrong: a folder bound onto itself has a mount there, yet it shows the same files and gets no letter today.

An example is /dev/sdb1 (8:17) on /data, /dev/sdc1 (8:33) on /data/old, and the folder /old of /dev/sdb1 bound at /mnt/old. Today /data covers the bind because its root is / and the devices match, so only D: and E: are given out beside C:. Under the new lines strPlace is /data/old, the mount found there is 8:33, and the bind becomes F:. If the mount on /data/old is taken away, the place resolves to /old on 8:17 and the bind again gets no letter.

With this stricter test, being covered by a mount that has no letter itself is no longer good enough. Until now that was harmless, because a mount that covered the covering one also covered the first. A folder can now be visible through an unlisted bind and hidden in the mount that covers that bind. I therefore settle the mounts by the length of strRoot and compare each one only with those already listed. The stable sort keeps byte order among equal folders, so the first mount point still keeps its letter, and letters are still given in mount point order.

Callers will notice different letters on systems with such mounts. A native path below a buried mount point probably converts to a path on the drive above it, and drives after a dropped or added entry move by one letter. The limit at Z: stays. A bind of a whole device whose root is visible elsewhere still gets no letter, even if some folder inside it is mounted over, because a letter would list most of its files twice. Whether the search walks enter a bind of the same device from C: as well still has to be checked, since that decides whether a newly listed bind turns up in two places.

Tests can pin this down on mountinfo text alone through DriveTableFromMountinfo. They should cover both examples with their letters and sources, a mount on top of a buried one, and a nested mount whose parent is the mount above it, which must keep its letter. A folder bound onto itself should still get none. A second line at / should leave the other drives in place. Ids that are not numbers become 0 through strtoul, so a line that parses today still parses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -138,6 +139,7 @@
 }
 
 struct MountLine {
+  unsigned uId = 0, uParent = 0;  // mount ids: its own, and of the mount it lies on
   unsigned uMajor = 0, uMinor = 0;
   std::string strRoot, strMountPoint, strType, strSource;
 };
@@ -152,6 +154,8 @@
   if (strField != "-") return false;
   if (!(in >> ml.strType >> ml.strSource)) return false;
   if (sscanf(strDev.c_str(), "%u:%u", &ml.uMajor, &ml.uMinor) != 2) return false;
+  ml.uId = static_cast<unsigned>(strtoul(strId.c_str(), nullptr, 10));
+  ml.uParent = static_cast<unsigned>(strtoul(strParent.c_str(), nullptr, 10));
   ml.strRoot = Unescape(ml.strRoot);
   ml.strMountPoint = Unescape(ml.strMountPoint);
   ml.strType = Unescape(ml.strType);
@@ -167,6 +171,58 @@
   de.devMajor = ml.uMajor;
   de.devMinor = ml.uMinor;
   return de;
+}
+
+// True when strPath is strDir or lies below it.
+bool IsAtOrBelow(const std::string& strPath, const std::string& strDir) {
+  if (strDir == "/") return true;
+  return strPath.compare(0, strDir.size(), strDir) == 0 &&
+         (strPath.size() == strDir.size() || strPath[strDir.size()] == '/');
+}
+
+// The part of strPath below strDir, joined to strBase instead.
+std::string Rebase(const std::string& strPath, const std::string& strDir,
+                   const std::string& strBase) {
+  std::string strRest = strDir == "/" ? strPath : strPath.substr(strDir.size());
+  if (strRest.empty() || strRest == "/") return strBase;
+  return strBase == "/" ? strRest : strBase + strRest;
+}
+
+// True when all[i], or a mount it lies on, is buried: a later line with the same
+// parent is mounted on a folder above its mount point. (Had that mount been there
+// first, it would be the parent.) A mount over "/" hides nothing, as paths start at
+// the process's root.
+bool IsHidden(const std::vector<MountLine>& all, size_t i) {
+  // The count of steps ends a loop in the ids.
+  for (size_t cSteps = 0; cSteps < all.size(); cSteps++) {
+    const MountLine& ml = all[i];
+    for (size_t j = i + 1; j < all.size(); j++) {
+      const std::string& strOver = all[j].strMountPoint;
+      if (all[j].uParent == ml.uParent && strOver != "/" && strOver != ml.strMountPoint &&
+          IsAtOrBelow(ml.strMountPoint, strOver))
+        return true;
+    }
+    auto parent = std::find_if(all.begin(), all.end(),
+                               [&](const MountLine& o) { return o.uId == ml.uParent; });
+    if (parent == all.end() || parent->strMountPoint == "/") return false;
+    i = parent - all.begin();
+  }
+  return false;
+}
+
+// True when the folder that m mounts is seen at its own place below o: o holds it, and
+// the visible mount nearest to that place shows the same folder of the same device.
+bool Covers(const MountLine& o, const MountLine& m, const std::vector<MountLine>& seen) {
+  if (o.uMajor != m.uMajor || o.uMinor != m.uMinor) return false;
+  if (!IsAtOrBelow(m.strRoot, o.strRoot)) return false;
+  std::string strPlace = Rebase(m.strRoot, o.strRoot, o.strMountPoint);
+  const MountLine* at = &o;
+  for (const MountLine& ml : seen)
+    if (ml.strMountPoint.size() > at->strMountPoint.size() &&
+        IsAtOrBelow(strPlace, ml.strMountPoint))
+      at = &ml;
+  return at->uMajor == m.uMajor && at->uMinor == m.uMinor &&
+         Rebase(strPlace, at->strMountPoint, at->strRoot) == m.strRoot;
 }
 
 // fDirsOnly: leave out mount points that are not directories (single files
@@ -178,19 +234,24 @@
   while (std::getline(in, line)) {
     MountLine ml;
     if (!ParseLine(line, ml) || ml.strMountPoint.empty() || ml.strMountPoint[0] != '/') continue;
+    all.push_back(ml);
+  }
+  std::vector<MountLine> seen;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (IsHidden(all, i)) continue;
     // Later lines mount over earlier ones at the same point: the last one is seen.
-    auto same = std::find_if(all.begin(), all.end(), [&](const MountLine& o) {
-      return o.strMountPoint == ml.strMountPoint;
+    auto same = std::find_if(seen.begin(), seen.end(), [&](const MountLine& o) {
+      return o.strMountPoint == all[i].strMountPoint;
     });
-    if (same != all.end())
-      *same = ml;
+    if (same != seen.end())
+      *same = all[i];
     else
-      all.push_back(ml);
+      seen.push_back(all[i]);
   }
   MountLine mlRoot;
   bool fRoot = false;
   std::vector<MountLine> lines;
-  for (const MountLine& ml : all) {
+  for (const MountLine& ml : seen) {
     if (ml.strMountPoint == "/") {
       mlRoot = ml;
       fRoot = true;
@@ -212,32 +273,27 @@
   std::sort(lines.begin(), lines.end(), [](const MountLine& a, const MountLine& b) {
     return a.strMountPoint < b.strMountPoint;
   });
-  // A mount whose files are all reachable through another listed one (a bind of a
-  // folder of a file system listed at that folder or higher) gets no letter, so no
-  // file is listed twice. C: is always listed; of several mounts of the same folder
-  // the first in byte order keeps its letter.
-  auto Covers = [](const MountLine& o, const MountLine& m) {
-    if (o.uMajor != m.uMajor || o.uMinor != m.uMinor) return false;
-    if (o.strRoot == "/" || o.strRoot == m.strRoot) return true;
-    return m.strRoot.size() > o.strRoot.size() &&
-           m.strRoot.compare(0, o.strRoot.size(), o.strRoot) == 0 &&
-           m.strRoot[o.strRoot.size()] == '/';
-  };
-  auto Covered = [&](size_t i) {
-    const MountLine& m = lines[i];
-    if (fRoot && Covers(mlRoot, m)) return true;
-    for (size_t j = 0; j < lines.size(); j++) {
-      if (j == i || !Covers(lines[j], m)) continue;
-      // Equal roots cover each other: the earlier one stays.
-      if (lines[j].strRoot != m.strRoot || j < i) return true;
-    }
-    return false;
-  };
+  // A mount whose folder is seen at its own place through another listed one (a bind
+  // of a folder of a file system listed at that folder or higher, with nothing else
+  // mounted over it) gets no letter, so its files are not listed twice. C: is always
+  // listed; of several mounts of the same folder the first in byte order keeps its
+  // letter. Higher folders are settled first, as only they and equal ones can cover.
+  std::vector<const MountLine*> order, listed;
+  for (const MountLine& ml : lines) order.push_back(&ml);
+  std::stable_sort(order.begin(), order.end(), [](const MountLine* a, const MountLine* b) {
+    return a->strRoot.size() < b->strRoot.size();
+  });
+  if (fRoot) listed.push_back(&mlRoot);
+  for (const MountLine* m : order) {
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&](const MountLine* o) { return Covers(*o, *m, seen); }))
+      listed.push_back(m);
+  }
   ULONG ulNext = DRIVE_C + 1;
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (Covered(i)) continue;
+  for (const MountLine& ml : lines) {
+    if (std::find(listed.begin(), listed.end(), &ml) == listed.end()) continue;
     if (ulNext > DRIVE_Z) break;
-    DriveEntry de = MakeEntry(lines[i]);
+    DriveEntry de = MakeEntry(ml);
     de.ulDrive = ulNext++;
     table.push_back(de);
   }
